The results log wire test for a parameter of unknown kind ends its bytes right after that parameter, so it passes even if the reader never consumes the parameter's name and value. It should show that the next entry still arrives intact, and that such a parameter cut short is refused.

The test sends a log with a count of 1 whose only entry has the text "x" and a parameter of kind 5, followed by the name "n" and the value "v". It expects error 0, one entry, an empty parameter and an error count of 1. The documented contract of ReadHalvexProperty is that the name and value of an unknown kind are still read past, so that the stream stays in step. Nothing in the test depends on that, because no entry follows the parameter.

Suppose a reader returns as soon as it sees kind 5. With the present bytes it has already read its one entry, so every check passes. With a count of 2 and a whole entry behind the value, the same reader takes the name's length 2 for a severity and the next four bytes, 6e 00 02 00, for a text length of 131182. That is over the 65535-byte limit, so the error is no longer 0 and the second entry is missing. A correct reader gives two entries, the second with "x" and <kuid:1:2>.

I take the second entry from kTwoEntries, because its bytes are already known to be good and it carries a KUID parameter, which must come through after the unknown one. Checking only the buffer's position after a single entry would also expose the fault, but a following entry is what a real log contains. I also compare the log's wire form with the expected bytes. That pins the unknown parameter as kind word 0 alone and leaves the following entry byte for byte the same.

The other half of the contract is a record cut short. The bad-bytes table has this only for the KUID parameter from kTwoEntries. I want a case of kind 5 whose value announces 2 bytes and has 1, behind a whole entry. The first entry stays, the second is refused, and the error is kShort, as for the KUID case. A reader that ignored the failure for unknown kinds would keep both entries. The reader itself should need no change, since both expectations follow from its documented behaviour.

@@ -136,6 +136,10 @@
          Hex("00000000 02000000") + entry + Hex("01000000 00000100") + std::string(70000, 'a'), 1,
          TStream::kErrorTooLong},
         {"parameter cut short", kTwoEntries.substr(0, kTwoEntries.size() - 3), 1, kShort},
+        {"parameter of another kind cut short",
+         Hex("00000000 02000000") + entry +
+             Hex("03000000 01000000 78 05000000 02000000 6e00 02000000 76"),
+         1, kShort},
         {"severity cut short", Hex("00000000 02000000") + entry + Hex("0100"), 1, kShort},
         {"fewer entries than bytes", Hex("00000000 01000000") + entry + entry, 1, 0},
     };
@@ -200,15 +204,21 @@
 }
 
 TEST(ResultsLogWire, AParameterOfAnotherKindArrivesAsNone) {
-    std::string bytes = Hex("00000000 01000000 03000000 01000000 78") + U32(5) + U32(2) + "n" +
-                        std::string(1, '\0') + U32(2) + "v" + std::string(1, '\0');
+    // The entry behind it arrives whole only when the unknown kind's name and value are read past.
+    const std::string next = kTwoEntries.substr(8 + 14);
+    std::string bytes = Hex("00000000 02000000 03000000 01000000 78") + U32(5) + U32(2) + "n" +
+                        std::string(1, '\0') + U32(2) + "v" + std::string(1, '\0') + next;
     ResultsLog log;
     uint32_t error = 99;
     Read(log, bytes, &error);
     EXPECT_EQ(error, 0u);
-    ASSERT_EQ(log.GetCount(), 1u);
+    ASSERT_EQ(log.GetCount(), 2u);
     EXPECT_TRUE(log.GetEntry(0).parameter.IsEmpty());
-    EXPECT_EQ(log.GetErrorCount(), 1u);
+    EXPECT_EQ(log.GetEntry(1).text.str(), "x");
+    EXPECT_EQ(log.GetEntry(1).parameter.GetText().str(), "<kuid:1:2>");
+    EXPECT_EQ(log.GetErrorCount(), 2u);
+    // Written again, the parameter is the kind word 0 alone.
+    EXPECT_EQ(Wire(log), Hex("00000000 02000000 03000000 01000000 78 00000000") + next);
 }
 
 TEST(ResultsLogWire, ReadsFromTheBuffersPosition) {
